When the arguments contradict each other, the error message tells only half the story. Two different modes on one command line give a message that names the later option but not the one it clashes with. Likewise, --full-period or --now with the wrong mode gives only the general rule, and does not say which mode was given or that none was. In a long command inside a service or installer script, the user has to search for the cause. These messages should name the conflicting mode option, or say that there was none. What is accepted and refused must stay the same.

The parser refuses a second, different mode through the setModo lambda, which compares the new mode with the stored one and returns false when they differ. The caller then builds the message from arg alone. With --sync-once followed by --check, erro becomes "apenas um modo por vez: --check". That is correct, but it names the option that arrived second and leaves out the one that had already claimed the mode.

The cause is that only the enum value is remembered. setModo already receives the text of the option, yet it discards it with (void)arg, so by the time a conflict appears nothing in the function knows how the first mode was spelled. The two checks after the scan have the same limit. They compare line.modo with SyncOnce or Update and return a fixed sentence, so "--update --full-period" and a lone "--full-period" both give "--full-period vale apenas com --sync-once", although the user has a different mistake to correct in each case.

I want to keep the text of the accepted mode option in a local string, modoArg, which setModo fills at the same moment as modo. The alternative is a function that maps each Modo back to its option name. That would repeat the spellings that the comparisons in the scan already hold, and a new mode would then have to be entered in both places. Since setModo already takes arg, storing it is the smaller change, and it gives the parameter a real use in place of the cast to void.

The wording goes into two small helpers beside invalid. twoModes takes the first and the second option, so the four mode branches share one sentence instead of each carrying its own copy. wrongMode takes the rule and modoArg, and appends either the mode that was given or the statement that there was none. I keep the present sentences as the beginning of the new ones, so anyone who knows the old messages still recognises them, and a search for their opening words still finds them.

For --sync-once followed by --check, the message becomes "apenas um modo por vez: --check não pode vir com --sync-once". For "--update --full-period" it becomes "--full-period vale apenas com --sync-once; o modo dado foi --update". For "--full-period" alone, where line.modo is still Desktop, it becomes "--full-period vale apenas com --sync-once; nenhum modo foi dado". The --now check behaves in the same way, so "--sync-once --now" names --sync-once as the mode that was given.

A few cases need care. The same mode given twice is still accepted, and modoArg simply receives the same text again. On a refusal setModo returns before it assigns anything, so modoArg still holds the first option when twoModes reads it. Help and Version do not need an entry in modoArg, because both later checks exempt those two modes and therefore never build a message for them. An empty modoArg at those checks thus means that no mode option was given, which is what the second wording of wrongMode states.

The conditions themselves stay as they are, and so does their order. When --full-period and --now are both wrong for the chosen mode, the --full-period message is still the one returned. The check for --config-dir together with --update needs nothing, because its sentence already names both options. The result is still a CommandLine with modo Invalid, so the existing tests that compare modo are unaffected. Whether a test compares the whole of erro still has to be checked, since the old text is now only the start of the new one.

New tests should pin down erro as well as modo. One case should give two modes in both orders and expect each message to contain both options, with the later one first. Others should cover --full-period and --now, each with a wrong mode and with no mode at all, because those are the two wordings of wrongMode. A repeated "--check --check" should still give Check, so that remembering the option text does not turn a harmless repetition into an error.

@@ -19,17 +19,34 @@
     return line;
 }
 
+// The error for a second, different mode. It names both options, so that the user need not look
+// for the earlier one.
+CommandLine twoModes(const std::string& first, const std::string& second) {
+    return invalid("apenas um modo por vez: " + second + " não pode vir com " + first);
+}
+
+// The error for an option that belongs to another mode: the rule, then the mode that was given.
+// modoArg is empty when no mode option was given.
+CommandLine wrongMode(const std::string& rule, const std::string& modoArg) {
+    if (modoArg.empty())
+        return invalid(rule + "; nenhum modo foi dado");
+    return invalid(rule + "; o modo dado foi " + modoArg);
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     std::optional<CommandLine::Modo> modo;
-    // Accepts the same mode repeated but refuses a second, different one.
+    // The option that set modo through setModo, kept for the error messages.
+    std::string modoArg;
+    // Accepts the same mode repeated but refuses a second, different one. A refusal leaves modo
+    // and modoArg as the first option set them.
     const auto setModo = [&](CommandLine::Modo m, const std::string& arg) {
         if (modo && *modo != m)
             return false;
         modo = m;
-        (void)arg;
+        modoArg = arg;
         return true;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -55,19 +72,19 @@
             line.configDir = pathFromUtf8(arg.substr(13));
         } else if (arg == "--print-dashboard") {
             if (!setModo(CommandLine::Modo::PrintDashboard, arg)) {
-                return invalid("apenas um modo por vez: " + arg);
+                return twoModes(modoArg, arg);
             }
         } else if (arg == "--sync-once") {
             if (!setModo(CommandLine::Modo::SyncOnce, arg)) {
-                return invalid("apenas um modo por vez: " + arg);
+                return twoModes(modoArg, arg);
             }
         } else if (arg == "--check") {
             if (!setModo(CommandLine::Modo::Check, arg)) {
-                return invalid("apenas um modo por vez: " + arg);
+                return twoModes(modoArg, arg);
             }
         } else if (arg == "--update") {
             if (!setModo(CommandLine::Modo::Update, arg)) {
-                return invalid("apenas um modo por vez: " + arg);
+                return twoModes(modoArg, arg);
             }
         } else if (arg == "--now") {
             line.now = true;
@@ -84,12 +101,12 @@
     // leaves Desktop, is invalid.
     if (line.fullPeriod && line.modo != CommandLine::Modo::SyncOnce &&
         line.modo != CommandLine::Modo::Help && line.modo != CommandLine::Modo::Version) {
-        return invalid("--full-period vale apenas com --sync-once");
+        return wrongMode("--full-period vale apenas com --sync-once", modoArg);
     }
     // The same rule for --now, which needs --update.
     if (line.now && line.modo != CommandLine::Modo::Update &&
         line.modo != CommandLine::Modo::Help && line.modo != CommandLine::Modo::Version) {
-        return invalid("--now vale apenas com --update");
+        return wrongMode("--now vale apenas com --update", modoArg);
     }
     // The update reads the program folder alone: the settings folder is the
     // users', and the update runs with the system's rights.
